The pacing SVG shows when each unlock happens and how much money comes in, but not how long the player waits between one unlock and the next. That wait is the core of a pacing report, and today a reader has to estimate it from the timeline boxes or look it up in the Markdown tables.

Draw the gaps in seconds per unlock for the drawn variants in their usual colours, below the earnings chart, and mark where each variant's gap ratio peaks. The existing charts must keep their look and position. A summary without gaps should give the same drawing as now.

The drawing currently ends with the earnings chart. The total height `H` is `chartTop + chartH + 50`, and after the last earnings polyline the code appends the closing `</svg>` tag. The file's opening comment describes the same two parts: an unlock timeline over the earnings per game minute. Nothing in the picture has the wait between two unlocks as its own axis.

That wait can be worked out from the timeline, but only with effort. The reader has to compare the median ticks of two neighbouring rows, per variant, and then compare that distance with the next pair. A sudden jump in waiting time is what a pacing report should make obvious, and in the timeline it is only a slightly larger horizontal step. A chart with the gap itself on the vertical axis shows it as a peak.

The data should already be in the summary. Each unlock entry probably carries a `gap` in seconds, and the variant's `gap_ratio` statistics probably hold a `max_at` with the unlock where the ratio is highest, since the Markdown side reports these figures. I therefore read those fields and do not subtract medians again in the drawing. A second calculation could drift away from the tables, and the opening comment promises the same numbers in both forms.

I put the new chart at the bottom, not directly under the timeline. Under the timeline it would sit closer to related content, but the earnings chart would have to move down whenever gaps exist. At the bottom, `chartTop` keeps its formula and every earlier element keeps its coordinates. Only `H` grows, and it is settled before the opening tag is written, so the gaps have to be collected in the layout part and not at the point of drawing.

The collecting is done by a small helper, `Gaps`, which returns a map from unlock index to seconds for one variant. A gap that is missing or null is left out, which I expect for the first unlock because nothing precedes it. The map also sorts by index, so the line always runs from left to right. If no drawn variant has a gap, `anyGap` stays false, `H` keeps its present formula and the chart is skipped. A summary without these fields therefore produces the drawing it produces today.

A negative gap needs a decision. The gaps are presumably differences of median times, and a later unlock may be reached only by the faster runs, so its median can lie before the median of the previous unlock. Plotted as it is, such a value would fall below the bottom axis and into the labels. I draw it at 0, because for the reader it means that there is no visible wait. The number in the summary itself is not touched.

The earnings chart already has the frame that the gap chart needs: a bold heading, a bottom axis, a left axis and six labelled grid lines at fifths of the axis end. Copying those lines would leave two versions to keep in step. I turn them into a lambda, `Frame`, which takes the top edge, the axis end and the heading, and `ValueY` holds the conversion from a value to a height. They are lambdas because they need `svg`, `chartH` and the margins, and the function already works that way with `CX` and `CY`.

The earnings part then calls `Frame(chartTop, yMax, ...)` with its present heading, and `CY` forwards to `ValueY`. The strings are appended in the same order as before, and the formula is still top plus height minus the scaled value. The text for the earnings chart should therefore be identical character for character. I leave the minute labels and the "game minutes" caption outside the lambda, because the horizontal axis is exactly where the two charts differ.

For the horizontal axis I use one column per unlock in `rows`, not game time. Against time, early unlocks would crowd together at the left, and the same unlock would sit at a different place for each variant. With columns, the variants line up on the same unlock and can be compared vertically. Columns are counted in the order of `rows`, so missing index numbers do not leave holes. Only the index is printed under a column, since the area names are long and already stand beside the timeline. From 50 unlocks on, some of the labels are left out so that they do not run into each other.

Each variant gets a thin line with a dot at every gap. Bars would avoid overlap, but eight variants over many unlocks would leave bars only a few units wide, and the trend from unlock to unlock would be harder to follow. The dots matter for a variant that has just one gap, because a path with a single point draws nothing. If a gap is missing in the middle, the line joins its neighbours directly, as the earnings line does for a skipped minute.

The peak of the gap ratio gets a larger ring around its dot. The highest gap and the highest ratio can be different unlocks: a late gap may be the longest and still be only slightly longer than the one before. The ring needs no further text next to the dots, because the heading explains it. When `max_at` is not a number, `SteepestUnlock` returns -1 and, with unlock indices that are not negative, no ring appears.

Take one variant with four unlocks, where the first has a null gap and the others have 12, 18 and 45 seconds, and let `chartTop` be 232. Under the present lines the image is 232 + 260 + 50 = 542 units high, and the three gaps appear nowhere. Under the new lines `gapTop` is 562 and `H` is 872. The largest gap with five percent of headroom is 47.25, so the axis ends at 50 with labels 0, 10, 20, 30, 40 and 50. The dots sit at heights 759.6, 728.4 and 588.0, in the second, third and fourth columns. The ratios are 1.5 and 2.5, so `max_at` should be 4 and the ring goes around the last dot. With all four gaps null, the height remains 542 and the output is the present one.

The axis end is at least 5 for a practical reason. `Frame` prints its labels without decimals, so an axis that ended at 1 or 2 would show repeated numbers such as 0, 0, 1, 1. From 5 upwards, the rounded axis ends divide into whole fifths. The earnings chart keeps its own lower bound, because changing it would alter an existing picture.

The signature of `Svg` stays as it is, so the report command that writes its result to a file needs no change, and neither do the summary tests that call it. The visible effect for users is a taller image when gaps are present. A test should pin down that a summary with gaps contains the new heading and one ring for a variant with a numeric `max_at`. It should also check that the same summary with its `gap` fields removed has no such heading and keeps the smaller height. A third useful case is a negative gap, whose dot must lie on the bottom axis of the chart.

@@ -1,7 +1,7 @@
 // The pacing report of a batch summary: an SVG with the unlock timeline (one box per
 // unlock and variant: p10 to p90, a tick at the median) over the earnings per game minute
-// (median line in a p10-p90 band), variants side by side in one colour each; and the same
-// numbers as Markdown tables.
+// (median line in a p10-p90 band) and the gaps between unlocks (a line with dots), variants
+// side by side in one colour each; and the same numbers as Markdown tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +90,24 @@
   return nullptr;
 }
 
+// A variant's gaps in seconds by unlock index. An unlock whose gap is missing or null is left out.
+std::map<int, double> Gaps(const json& v) {
+  std::map<int, double> gaps;
+  for (const json& u : v["stats"]["unlocks"]) {
+    const json gap = u.value("gap", json());
+    // The medians of two unlocks may come from different runs, so a gap can be negative: it is
+    // drawn at 0, inside the chart.
+    if (gap.is_number()) gaps[u["index"].get<int>()] = std::max(0.0, gap.get<double>());
+  }
+  return gaps;
+}
+
+// The unlock with the variant's highest gap ratio, -1 when the summary names none.
+int SteepestUnlock(const json& v) {
+  const json at = v["stats"].value("gap_ratio", json::object()).value("max_at", json());
+  return at.is_number() ? at.get<int>() : -1;
+}
+
 std::string BatchLine(const json& s) {
   const json& b = s["batch"];
   // Each run takes the next seed, so the last is seed + runs - 1: seed 1 with 20 runs reads 1..20.
@@ -102,8 +120,9 @@
 
 }  // namespace
 
-// Builds the drawing as one string, top to bottom: legend, unlock timeline, earnings chart. All
-// heights are worked out first because the opening tag states the total. Later elements paint over
+// Builds the drawing as one string, top to bottom: legend, unlock timeline, earnings chart, and the
+// gap chart when a drawn variant has gaps. All heights are worked out first because the opening tag
+// states the total. Later elements paint over
 // earlier ones, so the order of the appends matters.
 std::string Svg(const json& s) {
   std::vector<const json*> vs = Ranked(s);
@@ -122,7 +141,19 @@
   const double laneH = 9, rowH = std::max(20.0, laneH * double(vs.size()) + 8);
   // Room for at least one row keeps the axis below the heading when nothing was unlocked.
   const double top = 50 + legendH, timelineH = std::max(1.0, double(rows.size())) * rowH;
-  const double chartTop = top + timelineH + 70, chartH = 260, H = chartTop + chartH + 50;
+  const double chartTop = top + timelineH + 70, chartH = 260;
+  // The gap chart comes last, so everything above it stays in place whether it is drawn or not.
+  // Without a single gap it is left out, and so is its space.
+  std::vector<std::map<int, double>> gaps;
+  double gapMax = 0;
+  bool anyGap = false;
+  for (const json* v : vs) {
+    gaps.push_back(Gaps(*v));
+    for (auto& [index, gap] : gaps.back()) gapMax = std::max(gapMax, gap);
+    anyGap = anyGap || !gaps.back().empty();
+  }
+  const double gapTop = chartTop + chartH + 70;
+  const double H = (anyGap ? gapTop : chartTop) + chartH + 50;
   // The time axis covers the run's length in seconds and stretches to the latest p90, so no box
   // passes the right edge.
   double tMax = s["batch"].value("minutes", 1.0) * 60;
@@ -180,6 +211,23 @@
   }
   svg += "<text x=\"" + N((L + W - R) / 2) + "\" y=\"" + N(axisY + 32) + "\" text-anchor=\"middle\">game minutes</text>\n";
 
+  // Shared by the earnings and the gap chart, which are equally high: a value's height on an axis
+  // from 0 to yEnd in the chart whose top edge is y0. SVG's y grows downwards, so the value is
+  // subtracted from the chart's bottom edge.
+  auto ValueY = [&](double v, double y0, double yEnd) { return y0 + chartH - chartH * v / yEnd; };
+  // The heading, both axes, and a labelled grid line at every fifth of yEnd.
+  auto Frame = [&](double y0, double yEnd, const std::string& heading) {
+    const double bottom = y0 + chartH;
+    svg += "<text x=\"20\" y=\"" + N(y0 - 14) + "\" font-weight=\"bold\">" + heading + "</text>\n";
+    svg += "<line x1=\"" + N(L) + "\" y1=\"" + N(bottom) + "\" x2=\"" + N(W - R) + "\" y2=\"" + N(bottom) + "\" stroke=\"black\"/>\n";
+    svg += "<line x1=\"" + N(L) + "\" y1=\"" + N(y0) + "\" x2=\"" + N(L) + "\" y2=\"" + N(bottom) + "\" stroke=\"black\"/>\n";
+    for (int i = 0; i <= 5; ++i) {
+      double v = yEnd * i / 5, y = ValueY(v, y0, yEnd);
+      svg += "<text x=\"" + N(L - 6) + "\" y=\"" + N(y + 4) + "\" text-anchor=\"end\">" + N(v, 0) + "</text>\n";
+      svg += "<line x1=\"" + N(L) + "\" y1=\"" + N(y) + "\" x2=\"" + N(W - R) + "\" y2=\"" + N(y) + "\" stroke=\"#eee\"/>\n";
+    }
+  };
+
   // Earnings per game minute: median line in its p10-p90 band.
   double yMax = 1;
   size_t minutes = 1;
@@ -192,16 +240,8 @@
   // at 200.
   yMax = NiceCeiling(yMax * 1.05);
   auto CX = [&](double minute) { return L + (W - L - R) * minute / double(minutes); };
-  // SVG's y grows downwards, so the value is subtracted from the chart's bottom edge.
-  auto CY = [&](double v) { return chartTop + chartH - chartH * v / yMax; };
-  svg += "<text x=\"20\" y=\"" + N(chartTop - 14) + "\" font-weight=\"bold\">Money earned per game minute (median, band p10 to p90)</text>\n";
-  svg += "<line x1=\"" + N(L) + "\" y1=\"" + N(chartTop + chartH) + "\" x2=\"" + N(W - R) + "\" y2=\"" + N(chartTop + chartH) + "\" stroke=\"black\"/>\n";
-  svg += "<line x1=\"" + N(L) + "\" y1=\"" + N(chartTop) + "\" x2=\"" + N(L) + "\" y2=\"" + N(chartTop + chartH) + "\" stroke=\"black\"/>\n";
-  for (int i = 0; i <= 5; ++i) {
-    double v = yMax * i / 5;
-    svg += "<text x=\"" + N(L - 6) + "\" y=\"" + N(CY(v) + 4) + "\" text-anchor=\"end\">" + N(v, 0) + "</text>\n";
-    svg += "<line x1=\"" + N(L) + "\" y1=\"" + N(CY(v)) + "\" x2=\"" + N(W - R) + "\" y2=\"" + N(CY(v)) + "\" stroke=\"#eee\"/>\n";
-  }
+  auto CY = [&](double v) { return ValueY(v, chartTop, yMax); };
+  Frame(chartTop, yMax, "Money earned per game minute (median, band p10 to p90)");
   // Whole division: 45 minutes give a label every 4, and anything under 20 gets one every minute.
   size_t step = std::max<size_t>(1, minutes / 10);
   for (size_t m = 0; m <= minutes; m += step)
@@ -224,6 +264,39 @@
     if (line.empty()) continue;
     svg += "<polygon points=\"" + upper + lower + "\" fill=\"" + Colour(i) + "\" fill-opacity=\"0.15\" stroke=\"none\"/>\n";
     svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"" + Colour(i) + "\" stroke-width=\"2\"/>\n";
+  }
+
+  // Gaps between unlocks: a column per row of the timeline, a line with dots per variant.
+  if (anyGap) {
+    // The axis ends at 1, 2 or 5 times a power of ten and never below 5, so its fifths are whole.
+    const double gapEnd = NiceCeiling(std::max(5.0, gapMax * 1.05));
+    Frame(gapTop, gapEnd, "Seconds since the unlock before (from the median times, ring at the highest gap ratio)");
+    // Columns are counted, not placed by index, so a hole in the indices leaves no empty column.
+    const double columnW = (W - L - R) / double(rows.size());
+    const size_t labelStep = std::max<size_t>(1, rows.size() / 25);
+    std::map<int, double> columnX;
+    for (auto& [index, area] : rows) {
+      const size_t column = columnX.size();
+      const double x = L + columnW * (double(column) + 0.5);
+      columnX[index] = x;
+      if (column % labelStep == 0)
+        svg += "<text x=\"" + N(x) + "\" y=\"" + N(gapTop + chartH + 16) + "\" text-anchor=\"middle\">" + std::to_string(index) + "</text>\n";
+    }
+    svg += "<text x=\"" + N((L + W - R) / 2) + "\" y=\"" + N(gapTop + chartH + 34) + "\" text-anchor=\"middle\">unlock</text>\n";
+    for (size_t i = 0; i < vs.size(); ++i) {
+      const int steepest = SteepestUnlock(*vs[i]);
+      std::string path, dots;
+      // An unlock without a gap is skipped, and the line joins its neighbours directly.
+      for (auto& [index, gap] : gaps[i]) {
+        const double x = columnX[index], y = ValueY(gap, gapTop, gapEnd);
+        path += (path.empty() ? "M" : " L") + N(x) + "," + N(y);
+        dots += "<circle cx=\"" + N(x) + "\" cy=\"" + N(y) + "\" r=\"3\" fill=\"" + Colour(i) + "\"/>\n";
+        if (index == steepest)
+          dots += "<circle cx=\"" + N(x) + "\" cy=\"" + N(y) + "\" r=\"7\" fill=\"none\" stroke=\"" + Colour(i) + "\" stroke-width=\"1.5\"/>\n";
+      }
+      if (path.empty()) continue;
+      svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + Colour(i) + "\" stroke-width=\"1.5\"/>\n" + dots;
+    }
   }
   svg += "</svg>\n";
   return svg;
